Granting an account rights on a folder carries the account's SID in two kinds of memory. A virtual service account's SID must go to FreeSid and a looked-up one to LocalFree, so a flag follows the SID to the end of the grant. The hash handles, access list and descriptor are also released by hand, and an exception during the lookup leaks the SID.

The SID should have one form however it was found, and everything acquired should be released automatically on every path. SIDs, rights and reported errors stay the same, except that running out of memory for a SID may throw std::bad_alloc.

The awkward part of this code is who owns the SID. `ServiceSid` gets one from `AllocateAndInitializeSid`, which has to be paired with `FreeSid`, while the lookup path of `AccountSid` gets one from `LocalAlloc`, which has to be paired with `LocalFree`. The caller receives a bare `PSID` and cannot tell them apart, so `AccountSid` also returns the bool `allocated`, and `GrantFolderAccess` branches on it at the end.

The flag is easy to misread. Both kinds of SID are allocated, so the name does not say what it distinguishes, and it is set before any SID exists. If someone adds an early return to `GrantFolderAccess`, they have to repeat the branch. If they choose the wrong function, the compiler says nothing, because a `PSID` is an untyped pointer.

There is also a real leak, although a narrow one. In the lookup path the SID is allocated first, and then `std::vector<char> domain(domainSize + 1)` is constructed. If that construction throws, nothing frees the SID. The result of `LocalAlloc` is not checked either, so a null pointer goes into the second `LookupAccountNameA` together with a non-zero `sidSize`, and whatever error that call leaves is probably not the one that describes the shortage.

The same manual style appears in `Sha1` and at the end of `GrantFolderAccess`. `Sha1` saves the last error, destroys the hash, releases the provider and restores the error. The failure branch of `AccountSid` repeats that save and restore around `LocalFree`. All of this code exists only because releasing something may overwrite the error that the caller is about to read with `GetLastError`.

A SID is a small flat structure without inner pointers, so it does not need a system allocator at all. I can keep it in a `std::vector<BYTE>`, which I call `SidBytes`, and both paths can fill the same type. The flag, both release functions and the branch then have no purpose. The vector also closes the leak, since the SID belongs to an object in `GrantFolderAccess` before the domain buffer is constructed.

For the virtual account I have to build the SID in place instead of asking the system to allocate it. `GetSidLengthRequired` gives the size for six sub-authorities, `InitializeSid` writes the header with the NT authority, and `GetSidSubAuthority` gives the address of each value to fill in. The values stay as they are: `SECURITY_SERVICE_ID_BASE_RID` first, then the twenty digest bytes copied as five words. An array of six `DWORD`s whose first element is the base RID lets the same `memcpy` fill the other five.

I considered keeping a single allocator instead, for example by copying the virtual account's SID into `LocalAlloc` memory. That would remove the flag, but it would leave the manual release and the error juggling in place. A smart pointer with a stored deleter would also work, yet it only hides the two allocators, and two allocators for one small value are the thing I want to be rid of.

The new access list and the security descriptor are different, because the system allocates them and hands them back through out parameters. They need an owner that calls `LocalFree`. `std::unique_ptr` with a deleter fits poorly here, since each call would need a raw pointer first and a transfer afterwards. A small struct template, `LocalMemory`, with a public `address` member is enough: the call writes to `&newList.address`, and the destructor frees whatever is there. Copying is deleted so that one block cannot be freed twice.

For the hash I use a similar struct, `HashSession`, which holds the provider and the hash together because the hash has to go before its provider. Its destructor saves the last error, destroys the hash if there is one, releases the provider if there is one, and restores the error. `Sha1` can then return its chain of calls directly: the return value is computed first, the destructor runs next, and the caller still finds the failing step's code. This assumes that `provider` stays 0 when `CryptAcquireContextA` fails, just as the present code already assumes that `hash` stays 0 when its creation fails.

Alignment deserves a thought, because a `SID` contains `DWORD`s and the buffer is declared as bytes. The vector takes its storage from the default allocator, which aligns for any fundamental type, so the start of the buffer is suitable for a `SID`. The trustee field is declared as a string pointer even for a SID, so the present `static_cast` from `PSID` has to become a `reinterpret_cast` from `BYTE*`. The address keeps the same meaning for `SetEntriesInAclA`, and the buffer outlives that call because `sid` lives until `GrantFolderAccess` returns.

Take the account `NT SERVICE\AB`. Today `allocated` becomes true, the service name `AB` is hashed as the bytes 41 00 42 00, and the result is a SID of the form S-1-5-80 plus five words that must go to `FreeSid`. With the new code the hashed bytes and the five words are the same, and the SID is a 32-byte vector: 8 bytes of header and authority, then six sub-authorities of 4 bytes. `EqualSid` on the two would report them equal.

Take `Users` on an English system, which normally resolves to S-1-5-32-545. Today the first lookup reports 16 bytes, `LocalAlloc` provides them, and `allocated` is false, so the end of the grant calls `LocalFree`. With the new code the vector is resized to 16 bytes and the second lookup fills it. For an account that nobody knows, `sidSize` stays 0 in both versions, `AccountSid` returns false, and `Fail` records the lookup's own error, normally 1332.

For callers, the signature of `GrantFolderAccess` does not change, and the service host goes on calling it with an account, a path, the rights and a failure object. The `result` checks stay in the same order, so a step that fails still prevents the following ones, and its code is held in `result`, which the later releases cannot disturb. The one difference is memory exhaustion: allocating a SID may now throw `std::bad_alloc`, as the function's other vectors already can. I prefer that to passing a null buffer to the lookup.

A test should pin down the SID and not the way it is stored. It can grant rights to a virtual account on a temporary folder, read the folder's access list back, and check that one entry has the expected S-1-5-80 SID, also when the service name is given in lower case. A second case should use a looked-up account such as the built-in users group, and a third an unknown name, which must return false with a non-zero `failure.code`. Running the grant in a loop while watching the process's handles and heap would check the releases, although that belongs in a manual check more than in a unit test.

@@ -22,6 +22,42 @@
 // Matched without regard to case, and only when at least one character of service name follows it.
 const char kServiceDomain[] = "NT SERVICE\\";
 
+// A SID in its own bytes, the same whether it was computed or looked up: it goes away with the
+// buffer and needs no FreeSid or LocalFree.
+using SidBytes = std::vector<BYTE>;
+
+// Owns one block that a system call allocates and hands out through a pointer to `address`, to be
+// freed with LocalFree.
+template <typename Pointer>
+struct LocalMemory {
+  Pointer address = nullptr;
+
+  LocalMemory() = default;
+  LocalMemory(const LocalMemory&) = delete;
+  LocalMemory& operator=(const LocalMemory&) = delete;
+  ~LocalMemory() {
+    if (address) ::LocalFree(address);
+  }
+};
+
+// Owns the provider and the hash of one digest. Each stays 0 when its creation fails, so only what
+// was created is released. The release may overwrite the last error, so it is saved and restored
+// for the caller's GetLastError.
+struct HashSession {
+  HCRYPTPROV provider = 0;
+  HCRYPTHASH hash = 0;
+
+  HashSession() = default;
+  HashSession(const HashSession&) = delete;
+  HashSession& operator=(const HashSession&) = delete;
+  ~HashSession() {
+    const DWORD error = ::GetLastError();
+    if (hash) ::CryptDestroyHash(hash);
+    if (provider) ::CryptReleaseContext(provider, 0);
+    ::SetLastError(error);
+  }
+};
+
 // Lets callers end with `return Fail(...)`: it records the code and its text and always returns
 // false.
 bool Fail(DWORD code, SystemFailure& failure) {
@@ -31,30 +67,21 @@
 
 // The SHA-1 of `bytes`, by the system's cryptographic provider.
 bool Sha1(const std::vector<BYTE>& bytes, BYTE (&digest)[20]) {
-  HCRYPTPROV provider = 0;
-  if (!::CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return false;
-  HCRYPTHASH hash = 0;
+  HashSession session;
+  if (!::CryptAcquireContextA(&session.provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return false;
   // In-out size for CryptGetHashParam: the room in `digest`, which is 20 bytes.
   DWORD size = sizeof digest;
-  // The chain stops at the first failure, and `hash` stays 0 when creation fails, so only a
-  // created hash is destroyed.
-  const bool done = ::CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash) &&
-                    ::CryptHashData(hash, bytes.data(), static_cast<DWORD>(bytes.size()), 0) &&
-                    ::CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
-  // The cleanup calls may overwrite the last error, so it is saved and restored for the caller's
-  // GetLastError.
-  const DWORD error = ::GetLastError();
-  if (hash) ::CryptDestroyHash(hash);
-  ::CryptReleaseContext(provider, 0);
-  ::SetLastError(error);
-  return done;
+  // The chain stops at the first failure, whose error outlives the release of `session`.
+  return ::CryptCreateHash(session.provider, CALG_SHA1, 0, 0, &session.hash) &&
+         ::CryptHashData(session.hash, bytes.data(), static_cast<DWORD>(bytes.size()), 0) &&
+         ::CryptGetHashParam(session.hash, HP_HASHVAL, digest, &size, 0);
 }
 
 // A virtual account's SID is S-1-5-80 followed by the SHA-1 of the
 // service's name in upper case (UTF-16LE), as five little-endian words: it
 // is known before the service exists, and on systems whose account lookup
 // does not know virtual accounts.
-bool ServiceSid(const std::string& service, PSID& sid) {
+bool ServiceSid(const std::string& service, SidBytes& sid) {
   // With -1 the count includes the terminating null. A failed conversion gives 0, which leaves a
   // one-element name and an empty byte string.
   const int length = ::MultiByteToWideChar(CP_ACP, 0, service.c_str(), -1, nullptr, 0);
@@ -70,15 +97,17 @@
   }
   BYTE digest[20];
   if (!Sha1(bytes, digest)) return false;
-  DWORD words[5];
+  // Six sub-authorities: the service base RID, then the five digest words.
+  const BYTE count = 6;
+  DWORD authorities[count] = {SECURITY_SERVICE_ID_BASE_RID};
   // Each group of four digest bytes becomes one word, with its first byte lowest on little-endian
   // Windows.
-  std::memcpy(words, digest, sizeof words);
+  std::memcpy(authorities + 1, digest, sizeof digest);
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  // Six sub-authorities: the service base RID, then the five digest words. The SID is allocated
-  // here and must be freed with FreeSid.
-  return ::AllocateAndInitializeSid(&nt, 6, SECURITY_SERVICE_ID_BASE_RID, words[0], words[1], words[2], words[3],
-                                    words[4], 0, 0, &sid);
+  sid.resize(::GetSidLengthRequired(count));
+  if (!::InitializeSid(sid.data(), &nt, count)) return false;
+  for (DWORD i = 0; i < count; ++i) *::GetSidSubAuthority(sid.data(), i) = authorities[i];
+  return true;
 }
 
 // The comparison is strict, so a text that is only the prefix does not match.
@@ -87,27 +116,20 @@
   return text.size() > n && ::_strnicmp(text.c_str(), prefix, n) == 0;
 }
 
-// The account's SID, to be freed with FreeSid (virtual accounts) or
-// LocalFree (looked up); `allocated` says which.
-bool AccountSid(const std::string& account, PSID& sid, bool& allocated) {
-  // `allocated` is set before the SID exists, so it also reflects the path taken when ServiceSid
-  // fails.
-  allocated = StartsWithIgnoringCase(account, kServiceDomain);
-  if (allocated) return ServiceSid(account.substr(std::strlen(kServiceDomain)), sid);
+// The account's SID, computed (virtual accounts) or looked up. False with the
+// error in GetLastError; `sid` is then of no use.
+bool AccountSid(const std::string& account, SidBytes& sid) {
+  if (StartsWithIgnoringCase(account, kServiceDomain))
+    return ServiceSid(account.substr(std::strlen(kServiceDomain)), sid);
   // This first call only reports the sizes needed. An unknown account leaves sidSize at 0 and its
   // error in GetLastError.
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE use;
   ::LookupAccountNameA(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
   if (sidSize == 0) return false;
-  sid = ::LocalAlloc(LPTR, sidSize);
+  sid.resize(sidSize);
   std::vector<char> domain(domainSize + 1);
-  if (::LookupAccountNameA(nullptr, account.c_str(), sid, &sidSize, domain.data(), &domainSize, &use)) return true;
-  // The error is saved across LocalFree so that Fail reports the lookup's failure.
-  const DWORD error = ::GetLastError();
-  ::LocalFree(sid);
-  ::SetLastError(error);
-  return false;
+  return ::LookupAccountNameA(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use);
 }
 
 }  // namespace
@@ -121,17 +143,16 @@
 
 bool GrantFolderAccess(const std::string& account, const std::string& path, FolderRights rights,
                        SystemFailure& failure) {
-  PSID sid = nullptr;
-  bool allocated = false;
-  if (!AccountSid(account, sid, allocated)) return Fail(::GetLastError(), failure);
+  SidBytes sid;
+  if (!AccountSid(account, sid)) return Fail(::GetLastError(), failure);
 
   PACL oldList = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
   // Returns its error directly rather than through GetLastError. `oldList` points into
   // `descriptor`, so only the descriptor is freed.
   DWORD result = ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                         &oldList, nullptr, &descriptor);
-  PACL newList = nullptr;
+                                         &oldList, nullptr, &descriptor.address);
+  LocalMemory<PACL> newList;
   if (result == ERROR_SUCCESS) {
     EXPLICIT_ACCESSA entry{};
     // kModify grants read, write, execute and delete; every other value grants read and execute.
@@ -144,21 +165,14 @@
     entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-    entry.Trustee.ptstrName = static_cast<LPSTR>(sid);
+    // With TRUSTEE_IS_SID the name field holds the SID's address.
+    entry.Trustee.ptstrName = reinterpret_cast<LPSTR>(sid.data());
     // Builds a new list, allocated by the system, from the old list plus this entry.
-    result = ::SetEntriesInAclA(1, &entry, oldList, &newList);
+    result = ::SetEntriesInAclA(1, &entry, oldList, &newList.address);
   }
   if (result == ERROR_SUCCESS)
     result = ::SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                     nullptr, nullptr, newList, nullptr);
-  // These frees run whether or not the steps succeeded. Each is freed with the function that
-  // matches its allocation.
-  if (newList) ::LocalFree(newList);
-  if (descriptor) ::LocalFree(descriptor);
-  if (allocated)
-    ::FreeSid(sid);
-  else
-    ::LocalFree(sid);
+                                     nullptr, nullptr, newList.address, nullptr);
   if (result != ERROR_SUCCESS) return Fail(result, failure);
   // A success clears any earlier failure the caller's object held.
   failure = {};
